A host of the engine can have one line decided from memory in a single call, but a whole session runs only through the `read` and `write` imports. A host that already holds the whole input must therefore feed it back piece by piece and collect the output itself.

Please add an export, `tfo_transcript`, that takes the input as a pointer and a size. It returns a record of layout `transcript` with the exit status, everything written in order, and that text divided by stream, so a page can mark error messages where they occur. Existing exports keep their behaviour; `tfo_layout` also describes the new records.

The engine runs a console session through `tfo_run_session`, which builds its streams with `host_streams()` and passes them to `tfo::run_dialogue`. Every byte of input then arrives through the import `tfo_host_read`, and every byte of output leaves through `tfo_host_write`. That suits a host that streams a large file. It is awkward for a host that already has a short input in a text box and wants the finished transcript.

Such a host has to keep a read position between import calls, copy each block into the buffer it is given, and gather the writes in a list of its own. The single-line calls need none of this, because they take a pointer and a size and return a pointer to a record. The need is for a session to be available in that same form, beside the streaming form and not in place of it.

The library already has `tfo::run_session`, which takes a text and returns a `Transcript` with `out`, `err`, `combined` and `status`. I considered wrapping it, since that would be the shortest way. However, `combined` does not say which bytes came from which stream, and `out` and `err` do not say where they interleave. A page that wants to colour a rejection message at its place in the session could not do so reliably from those three texts.

The stream number is known at exactly one point, where the writer calls its `OutputSink`. I therefore run `tfo::run_dialogue` with a source and a sink of my own. The source reads from a `std::string_view`, and the sink receives the `tfo::Stream` with each group of bytes. The dialogue itself is the same function that `tfo_run_session` calls, so no second version of the console's behaviour appears here.

The order of the sink calls can be trusted. The writer holds bytes of only one stream in its buffer and hands them over before it takes a byte for the other, unless the streams are held apart, which I do not ask for. It may still hand over one stream's bytes in several pieces, for example when its buffer fills or before a read. Those borders mean nothing to the host, so `keep_written` joins neighbouring pieces of the same stream into one run.

A small example shows the result. Suppose the sink is called with "ab" for stream 1, "c" for stream 1, "x" for stream 2 and "d" for stream 1. Today, a host that appends each `tfo_host_write` call to a list has four entries and must merge the first two itself. With the new export, `combined` is "abcxd" and `runs` has three entries: stream 1 with "abc", stream 2 with "x", and stream 1 with "d".

The one trap is the pointers. `combined` is a `std::string` that grows while the dialogue runs, so its bytes may move at any append, and a pointer stored in a run during the session could dangle. `keep_written` therefore only adds up sizes. Once `run_dialogue` has returned, `transcribe_into` walks the runs and sets each `text.data` from a position that advances by the run's size. In the example the three runs begin at offsets 0, 3 and 4.

Reading is simple, but the limits matter. `std::string_view::copy` copies at most `capacity` bytes and at most what is left, and `remove_prefix` then moves past them. If the reader asks for 65536 bytes each time and the input has 70000, the calls return 65536, then 4464, then 0. An empty input returns 0 on the first read, which the reader takes as the end of input, so the host gets the transcript that the console gives for empty standard input.

I leave the optional `ready` member of `tfo::InputSource` unset. Without it the writer is flushed before each read of a block, which costs nothing here because the sink only appends to a string. With it set, the writer would take the handover path, which is the same flush when no handoff is installed. Setting it would gain nothing.

The two block buffers live on the heap, created with `std::make_unique` as locals of `transcribe_into`. Each is at least 64 KiB, and a stack frame of that size would be risky in a wasm module. I do not reuse `HostStreams`, because that type belongs to runs on the host's streams, and two local declarations are clearer than widening it. Both buffers are released when the call returns, so only the transcript itself stays in memory.

The records are described like the others. `TranscriptRunRecord` holds an integer and a `Text`, and `TranscriptRecord` holds the status, the combined `Text` and a `List` of runs whose field refers to `kTranscriptRunLayout`. A `static_assert` on `tiles` checks each layout, so a forgotten member or a wrong offset stops the compile on both 32-bit and 64-bit targets. Both layouts join `kLayouts`, because the host needs the nested one to read the list. The JSON from `tfo_layout` therefore gains two entries; a host that looks records up by name is probably unaffected, but a test that compares the entire text would need checking.

The status comes straight from `run_dialogue`, which returns 1 only when a stream could not be written. My sink always answers 0, so the status is 0 in practice. I still keep the field, because `Transcript` carries it too and a host can then treat both kinds of session alike. The comment above the imports also changes, since it describes them as the host's side of a session without distinction, and a session started by `tfo_transcript` calls neither of them.

Lifetime follows the rule already in force for the answers: `last_transcript` sits beside `last_part_end` and holds until the next call. The input is only read during the call, so the host may free its bytes as soon as `tfo_transcript` returns. The whole output stays in the module's memory, which is fine for a session shown on a page, while a very large input is still better served by `tfo_run_session`.

A test should run one input through both exports and require that `combined` equals the `tfo_host_write` data joined in order, and that the runs joined together equal `combined`. An input with a rejected line between two accepted ones should show runs for stream 2 between runs for stream 1, with no two neighbouring runs sharing a stream and none of them empty. An empty input, an input longer than 64 KiB, and a short session called after a long one would pin down the reading and the clearing of the earlier answer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/dialogue_parts.h"
@@ -26,9 +27,10 @@
 #include "wasm/suggestion_record.h"
 
 extern "C" {
-// The host's side of a session: it hands the dialogue up to `capacity` bytes
-// of the input (0 at its end) and takes what the dialogue writes, 1 standard
-// output and 2 standard error, answering 0 or an errno value.
+// The host's side of a run on its streams (tfo_transcript runs a session
+// without them): it hands the dialogue up to `capacity` bytes of the input
+// (0 at its end) and takes what the dialogue writes, 1 standard output and 2
+// standard error, answering 0 or an errno value.
 TFO_WASM_IMPORT("read")
 long tfo_host_read(char* buffer, std::size_t capacity);
 TFO_WASM_IMPORT("write")
@@ -63,6 +65,96 @@
   return streams;
 }
 
+// What a session wrote to one stream before it wrote to the other.
+struct TranscriptRunRecord {
+  std::int32_t stream;  // 1 standard output, 2 standard error
+  tfo::Text text;
+};
+
+// A whole session on an input in memory.
+struct TranscriptRecord {
+  std::int32_t status;  // the exit status
+  tfo::Text combined;   // both streams in the order written
+  tfo::List runs;       // of TranscriptRunRecord: `combined`, cut by stream
+};
+
+constexpr std::array kTranscriptRunFields = {
+    tfo::Field{"stream", tfo::LayoutKind::integer,
+               offsetof(TranscriptRunRecord, stream)},
+    tfo::Field{"text", tfo::LayoutKind::text,
+               offsetof(TranscriptRunRecord, text)},
+};
+constexpr tfo::RecordLayout kTranscriptRunLayout =
+    tfo::layout_of<TranscriptRunRecord>("transcript_run", kTranscriptRunFields);
+static_assert(tiles(kTranscriptRunLayout));
+
+constexpr std::array kTranscriptFields = {
+    tfo::Field{"status", tfo::LayoutKind::integer,
+               offsetof(TranscriptRecord, status)},
+    tfo::Field{"combined", tfo::LayoutKind::text,
+               offsetof(TranscriptRecord, combined)},
+    tfo::Field{"runs", tfo::LayoutKind::records,
+               offsetof(TranscriptRecord, runs), &kTranscriptRunLayout},
+};
+constexpr tfo::RecordLayout kTranscriptLayout =
+    tfo::layout_of<TranscriptRecord>("transcript", kTranscriptFields);
+static_assert(tiles(kTranscriptLayout));
+
+// A transcript and its record, whose texts point into `combined`.
+struct TranscriptAnswer {
+  std::string combined;
+  std::vector<TranscriptRunRecord> runs;
+  TranscriptRecord record;
+};
+
+// Keeps bytes written to `stream`: they go on with the last run where it is
+// of that stream, else begin a new one. Only the run's size is noted, as
+// `combined` may still move while it grows.
+void keep_written(TranscriptAnswer& answer, tfo::Stream stream,
+                  std::string_view bytes) {
+  if (bytes.empty()) return;
+  auto number = static_cast<std::int32_t>(stream);
+  if (answer.runs.empty() || answer.runs.back().stream != number) {
+    answer.runs.push_back({number, {}});
+  }
+  answer.runs.back().text.size += bytes.size();
+  answer.combined += bytes;
+}
+
+// Runs the dialogue on `unread` into `answer`, its record made to match.
+void transcribe_into(TranscriptAnswer& answer, std::string_view unread) {
+  answer.combined.clear();
+  answer.runs.clear();
+  auto input = std::make_unique<tfo::Input>();
+  auto output = std::make_unique<tfo::Output>();
+  input->source = tfo::InputSource{
+      [](void* context, char* buffer, std::size_t capacity) {
+        auto& rest = *static_cast<std::string_view*>(context);
+        std::size_t size = rest.copy(buffer, capacity);
+        rest.remove_prefix(size);
+        return static_cast<long>(size);
+      },
+      &unread};
+  tfo::set_sink(*output, tfo::OutputSink{[](void* context, tfo::Stream stream,
+                                            const char* data,
+                                            std::size_t size) {
+                                           keep_written(
+                                               *static_cast<TranscriptAnswer*>(
+                                                   context),
+                                               stream, {data, size});
+                                           return 0;
+                                         },
+                                         &answer});
+  answer.record.status = tfo::run_dialogue(*input, *output);
+  const char* at = answer.combined.data();
+  for (TranscriptRunRecord& run : answer.runs) {
+    run.text.data = at;
+    at += run.text.size;
+  }
+  answer.record.combined = tfo::text_of(answer.combined);
+  answer.record.runs = {answer.runs.data(), answer.runs.size()};
+}
+
 // The catalogue as a record of one text.
 struct CatalogueRecord {
   tfo::Text json;
@@ -76,9 +168,9 @@
 static_assert(tiles(kCatalogueLayout));
 
 constexpr std::array kLayouts = {
-    &tfo::kCaseLayout,       &tfo::kSideLayout, &tfo::kSuggestionsLayout,
-    &tfo::kSuggestionLayout, &tfo::kLineLayout, &kCatalogueLayout,
-    &tfo::kPartEndLayout};
+    &tfo::kCaseLayout,       &tfo::kSideLayout,  &tfo::kSuggestionsLayout,
+    &tfo::kSuggestionLayout, &tfo::kLineLayout,  &kCatalogueLayout,
+    &tfo::kPartEndLayout,    &kTranscriptLayout, &kTranscriptRunLayout};
 
 // The last answers stay here until the next call, while the host copies
 // them.
@@ -86,6 +178,7 @@
 tfo::SuggestionsAnswer last_suggestions;
 tfo::LineAnswer last_line;
 tfo::PartEndRecord last_part_end;
+TranscriptAnswer last_transcript;
 
 }  // namespace
 
@@ -150,6 +243,15 @@
 std::int32_t tfo_run_session() {
   HostStreams streams = host_streams();
   return tfo::run_dialogue(*streams.input, *streams.output);
+}
+
+// Runs the console dialogue on the whole input in memory, without the host's
+// streams; the record (layout "transcript") holds what it wrote until the
+// next call.
+TFO_WASM_EXPORT("tfo_transcript")
+const TranscriptRecord* tfo_transcript(const char* input, std::size_t size) {
+  transcribe_into(last_transcript, {input, size});
+  return &last_transcript.record;
 }
 
 // Where the first line that begins inside the bytes begins (the offset just
